When readZip fails, its error gives only the path of the zip. A missing file, a file that is not a zip and a damaged entry therefore all read the same, although writeZip already ends its message with a reason. Make readZip's errors say why the read failed and, when one entry is at fault, name that entry. Keep the error type and writeZip's texts as they are.

readZip throws in three situations: zip_open returns no archive, zip_fopen_index returns no file for an entry, or zip_fread yields a count other than status.size. All three throw ExportError with messages::cannotReadZip(zipPath), which contributes only the path. The causes are known at those points and then dropped. The code that zip_open stores in error is never looked at, libzip's message for the failed entry is not asked for, and the entry's name is already in entry.name.

writeZip already solves the first case for its own open. It turns the bare code into text through a zip_error_t and copies that text before zip_error_fini. readZip needs exactly the same steps, so I move them into a helper, openFailure, that both functions call. Repeating the block would leave two copies of a lifetime rule that is easy to get wrong. The text from writeZip does not change, because the same string still reaches cannotWriteZip. cannotReadZip takes only a path and lives in a header that I want to leave alone, so a second small helper, readError, appends a colon and the reason. That gives the same shape as cannotWriteZip.

The entry failures need more care, because libzip keeps their errors in different places. When zip_fopen_index fails there is no file handle, so the reason comes from zip_strerror on the archive. When zip_fread returns -1 the error belongs to the open file, so zip_file_strerror has to be copied before zip_fclose frees it. A short read is not an error for libzip, and asking for its message would probably yield something like "No error", which misleads. For that case I state the byte counts instead. The file is still closed before the throw, so nothing leaks.

Take an archive out/a.zip with an entry notes.txt whose status.size is 512, of which zip_fread delivers 300 bytes. Today the message is "cannot read the zip out/a.zip". With the change it is "cannot read the zip out/a.zip: notes.txt: 300 of 512 bytes read". If out/a.zip does not exist, today's message is the very same line, whereas the new one ends with libzip's text for the open error and names no entry, since none was reached.

The exception stays ExportError and the old message remains the beginning of the new one, so a caller that catches the type sees no difference; only a comparison with the complete old text would notice. A successful read returns the same entries as before. A test should open a path that does not exist and check that the message starts with the cannotReadZip text and continues after it. It should not pin libzip's exact wording, which may vary between versions. A second test could damage the compressed data of one entry and check that the message contains that entry's name.

@@ -39,6 +39,21 @@
     }
 }
 
+// A failed zip_open leaves no archive to ask for a message, so its bare code is turned into
+// text. That text belongs to details and is copied before zip_error_fini.
+std::string openFailure(int error) {
+    zip_error_t details;
+    zip_error_init_with_code(&details, error);
+    const std::string why = zip_error_strerror(&details);
+    zip_error_fini(&details);
+    return why;
+}
+
+// cannotReadZip names only the path. The reason follows a colon, as in cannotWriteZip.
+ExportError readError(const std::string& path, const std::string& why) {
+    return ExportError(messages::cannotReadZip(path) + ": " + why);
+}
+
 }  // namespace
 
 void writeZip(const FileTree& tree, const std::string& zipPath) {
@@ -48,15 +63,7 @@
     int error = 0;
     std::unique_ptr<zip_t, ArchiveCloser> archive(
         zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_EXCL, &error));
-    if (!archive) {
-        // A failed open leaves no archive to ask for a message, so the bare code is turned into
-        // text. That text belongs to details and is copied before zip_error_fini.
-        zip_error_t details;
-        zip_error_init_with_code(&details, error);
-        const std::string why = zip_error_strerror(&details);
-        zip_error_fini(&details);
-        throw ExportError(messages::cannotWriteZip(zipPath, why));
-    }
+    if (!archive) throw ExportError(messages::cannotWriteZip(zipPath, openFailure(error)));
 
     // Directories and files in one path order, each directory before what it holds.
     std::map<std::string, const TreeFile*> entries;
@@ -106,7 +113,7 @@
 std::vector<ZipEntry> readZip(const std::string& zipPath) {
     int error = 0;
     std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open(zipPath.c_str(), ZIP_RDONLY, &error));
-    if (!archive) throw ExportError(messages::cannotReadZip(zipPath));
+    if (!archive) throw readError(zipPath, openFailure(error));
     std::vector<ZipEntry> entries;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -122,14 +129,24 @@
         // Directories and empty files have nothing to read and keep an empty bytes string.
         if (status.size > 0) {
             zip_file_t* file = zip_fopen_index(archive.get(), index, 0);
-            if (file == nullptr) throw ExportError(messages::cannotReadZip(zipPath));
+            if (file == nullptr) {
+                throw readError(zipPath, entry.name + ": " + zip_strerror(archive.get()));
+            }
             entry.bytes.resize(status.size);
             // The entry is closed before the result is checked, so the throw below does not leak
             // it. Both a read error (-1) and a short read differ from the expected size.
             const zip_int64_t got = zip_fread(file, entry.bytes.data(), status.size);
+            // The text of a read error belongs to file and is copied before zip_fclose.
+            std::string why;
+            if (got < 0) why = zip_file_strerror(file);
             zip_fclose(file);
             if (got != static_cast<zip_int64_t>(status.size)) {
-                throw ExportError(messages::cannotReadZip(zipPath));
+                // A short read sets no error in libzip, so the byte counts are its reason.
+                if (got >= 0) {
+                    why = std::to_string(got) + " of " + std::to_string(status.size) +
+                          " bytes read";
+                }
+                throw readError(zipPath, entry.name + ": " + why);
             }
         }
         entries.push_back(std::move(entry));
